When a worker hands the GUI thread a function through Win_Call_On_Gui and that function throws, the exception surfaces in the GUI thread's message loop and the worker is left waiting for an answer that never comes. The worker should get the exception itself, just as a caller already on the GUI thread does, and the GUI thread should carry on undisturbed.

Win_Call_On_Gui treats a throwing function differently depending on the calling thread. On the GUI thread it runs call() directly, so an exception goes straight to the caller. From any other thread it queues a Win_Gui_Call that points at the caller's function and then waits until item.done is true. The GUI thread runs that function between ++g.calls_running and --g.calls_running with nothing to catch an exception, so the exception skips the decrement and climbs into whatever loop was fetching calls. As done is probably set only after the function has returned, the worker's wait never ends.

Take a worker whose function throws std::runtime_error("disk full") while calls_running is 0. Today the count goes to 1 and stays there, the exception unwinds the GUI thread, and the worker sleeps on calls_done with done still false. If nothing further up the GUI thread catches the exception, the whole program ends over a failure that belonged to one worker. With the new code the exception is caught around the worker's function, the count returns to 0, and Win_Call_On_Gui throws the same runtime_error on the worker. A function that returns normally still gives 1. An empty std::function is covered too: calling it throws std::bad_function_call, which now reaches the worker that passed it.

I put the catch into the function that is queued rather than into the loop that runs it. The loop could catch the exception, but it would need somewhere to leave it for the caller, and that means a new member in Win_Gui_Call, which is declared in a shared header. Merely marking the item as not run and returning 0 would be wrong, because 0 means that the layer is closed and the function did not run, whereas here it ran partway. A std::exception_ptr on the caller's stack, filled by a wrapper that is also on that stack, needs no change to the shared type and keeps the error intact.

Lifetime and ordering need care. The wrapper and the pointer must outlive the GUI thread's use of them, and they do for the same reason the item does: once it is queued, the caller does not leave before done is set. The wait takes g.m again before it returns, so if done is set under that mutex, the worker sees the stored exception without further locking. I release the lock before rethrowing, so that no layer lock is held while the exception leaves. When a shutdown drops the call, the function has not run, the pointer is still empty and the answer remains 0.

A worker that calls this from a destructor or a noexcept function would now terminate the program if its function throws, where before it hung; I think that is the more honest failure. A test should queue a throwing function from a worker while the GUI thread takes messages, and check that the worker catches the same type and text. It should then check that Win_Gui_Call_Running gives 0 on the GUI thread and that a following ordinary call answers 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "platform/os/os_system.h"
 #include "platform/window/win_internal.h"
@@ -226,15 +227,29 @@
     call();
     return 1;
   }
-  // Lives on the caller's stack, as does the function it points to; both stay valid because the
-  // caller does not return before done is set.
+  // An exception belongs to the caller, as it does when the GUI thread calls directly. Let out on
+  // the GUI thread, it would unwind the message loop there and leave this thread waiting for a
+  // done that is never set.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&call, &thrown] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  // Lives on the caller's stack, as do the function it points to and the exception kept by that
+  // function; all stay valid because the caller does not leave before done is set.
   Win_Gui_Call item;
-  item.call = &call;
+  item.call = &guarded;
   g.calls.push_back(&item);
   g.backend->Wake();
   // The wait gives up g.m while it sleeps, so the GUI thread can fetch the item. One notification
   // wakes every waiting caller, so each checks its own item.
   g.calls_done.wait(lock, [&] { return item.done; });
+  // Nobody else touches the item once it is done, so the lock can go before the exception does.
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
   return item.ran ? 1 : 0;
 }
 
@@ -266,7 +281,9 @@
       g.calls.pop_front();
     }
     // A count rather than a flag, since a call may run a nested message loop that comes back here
-    // for further calls. No lock is held meanwhile, so the call can use the layer freely.
+    // for further calls. No lock is held meanwhile, so the call can use the layer freely. It does
+    // not throw: Win_Call_On_Gui queues a function that keeps any exception for its caller, so the
+    // count always comes back down.
     ++g.calls_running;
     (*item->call)();
     --g.calls_running;
